Several tests in the site suite spell out their request XML as long string literals that are broken in the middle of elements and joined around variables. The clock test even writes the same date and time structure twice, the second time as a date format with the markup inside quotes. It is hard to see which elements nest where, or whether every tag is closed. Make the requests for creating users, setting the clock, changing the encoder, changing the address and resetting the device readable as nested elements. The devices must receive exactly the same bytes as today.

The awkwardness is in how these tests produce XML. Most request bodies are a run of adjacent string literals, and the breaks often fall where the line is full instead of where an element ends. In the encoder test the opening tag `Configuration` ends one literal and its `token` attribute starts the next. In `clockHasZone`, the text `0` of `tt:Second` and its closing tag are in different literals. To check the nesting, I have to join the pieces in my head and match the tags by eye.

Variables make it worse, because the tests use different techniques for them. `create` concatenates `level` between an opening and a closing literal. The `set` lambda of the clock test does the same with `zone`, inside a call whose second argument is indented almost to the middle of the page. The encoder test writes `%1` and `%2` into a byte array, copies it and calls `replace` twice, which looks like `QString::arg` but is not.

The clearest symptom is the clock. The fixed time is a literal `UTCDateTime` element, and the restored time is the same structure again, this time as the format of `QDateTime::toString`. There the markup must stand in single quotes so that it is not read as format letters, and the real specifiers `h`, `m`, `s`, `yyyy`, `M` and `d` sit between closing and opening quotes. The comment above it has to explain this quoting before anyone can read the code. If one copy is corrected and the other is not, the two requests differ without any sign of it.

A wrong tag here would also be confusing to diagnose. The compiler accepts any string, so a forgotten closing tag only shows up as a refusal from the device, and some of these tests expect refusals. A malformed request could then look like a device that behaves differently, although the mistake is in the test.

What I want is one small function, `element`, that takes a name and its content and returns the opening tag, the content and the closing tag. The content is either a text or other elements joined with `+`, so the nesting of the calls is the nesting of the XML. The name is written once per element, which means that the closing tag cannot differ from the opening one. The `deviceOperation` and `mediaOperation` helpers in the client header already work this way for the outermost element of an operation, so the style is familiar to anyone who reads these tests.

`Configuration` is the one element here that needs an attribute. I give `element` a third parameter, `attributes`, which is empty by default and is inserted directly after the name in the opening tag. The caller supplies the leading space, and the comment on the function says so. A list of name and value pairs would be tidier in a general XML library, but it is too much machinery for a single `token`.

I considered raw string literals, because they would remove the escaped quotes and allow an indented layout. However, a raw literal that spans lines also contains the line breaks and the indentation, so the devices would receive different bytes. They would probably ignore whitespace between elements, but that would still have to be checked for each operation, and a change that is only about readability should not depend on it. Raw literals would also leave the insertion of `level`, `zone`, `codec` and `height` as awkward as it is now.

`QXmlStreamWriter` is the other obvious candidate. It would need an output buffer and separate start and end calls, which are less compact than nested expressions. It also expects to know the namespaces, while these fragments use the prefix `tt`, which `ask` declares on the surrounding envelope. For fragments with fixed names and plain texts, it brings more ceremony than benefit.

For the clock I add a second function, `utcDateTime`, which takes a `QDate` and a `QTime` and builds the whole `UTCDateTime` element. Both uses then share one definition. I pass the date and the time separately instead of a `QDateTime`, because the fixed value then needs no time zone argument: `QDate(2030, 7, 31)` and `QTime(20, 30)` are enough. The restored time passes `now.date()` and `now.time()`, and `now` comes from `currentDateTimeUtc`, so both parts are in UTC as before.

The numbers must keep their form. With the present format, a current time of 09:05:07 on 4 March 2025 gives the hour `9`, the minute `5`, the second `7`, the year `2025`, the month `3` and the day `4`, because the single-letter specifiers write no leading zeros. `QByteArray::number` on `hour()`, `minute()` and the other fields gives the same texts. The fixed time gives `20`, `30` and `0`, then `2030`, `7` and `31`, which are the values in the present literal. `QTime(20, 30)` has zero seconds by default, so the single `0` is kept.

The encoder request shows the same equivalence with variables. For `H264` and `289`, the present code replaces `%1` and `%2`, and the result contains `tt:Encoding` with `H264`, then `tt:Resolution` with the width `352` and the height `289`. With nested calls, `codec` and `height` are simply the contents of their elements, and `tt:Name`, `tt:UseCount` and `tt:Quality` stay in their present order around them. The comment about textual placeholders loses its subject, so it goes, and the lambda now needs to capture only `address`.

Order deserves care in the other requests too, since schema sequences matter to strict parsers. In the user, `tt:Username` comes before `tt:Password` and `tt:UserLevel`. In the network settings, `tt:Manual` comes before `tt:DHCP` inside `tt:IPv4`, and `InterfaceToken` stays a sibling in front of `NetworkInterface`. The clock settings keep `DateTimeType`, `DaylightSavings`, then the zone where there is one, then the time. The restoring request has no `TimeZone` today, and it must not gain one.

`element` does not escape its content. It could not do so anyway, because the content is often markup itself. The variable texts that go in are levels, zones, codecs, heights and numbers chosen by the tests, and those used here need no escaping as far as I can tell. The present concatenation does not escape either, so nothing is lost.

No new test case is needed, because the existing checks already exercise the requests. Restoring the clock still has to give `200`, and the device must still accept the soft reset with `FactoryDefault` set to `Soft`. As the bytes are identical, the expected outcomes stay as they are, and a mistake in one of the builders should show up as a different status. `QDate` and `QTime` come with `QDateTime`, which the client header already includes, so no new include is necessary.

@@ -94,6 +94,26 @@
     return found;
 }
 
+/// An XML element; `content` is its text or its child elements. `attributes` start with a space if there are
+/// any.
+QByteArray element(const QByteArray &name, const QByteArray &content, const QByteArray &attributes = {})
+{
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+/// The element UTCDateTime of the operation SetSystemDateAndTime. Its numbers have no leading zeros.
+QByteArray utcDateTime(QDate date, QTime time)
+{
+    const auto number = [](const QByteArray &name, int value) {
+        return element(name, QByteArray::number(value));
+    };
+    const QByteArray timeFields = number("tt:Hour", time.hour()) + number("tt:Minute", time.minute()) +
+                                  number("tt:Second", time.second());
+    const QByteArray dateFields = number("tt:Year", date.year()) + number("tt:Month", date.month()) +
+                                  number("tt:Day", date.day());
+    return element("UTCDateTime", element("tt:Time", timeFields) + element("tt:Date", dateFields));
+}
+
 QString version(const QString &address)
 {
     return ask(address, deviceOperation("GetDeviceInformation"), rightToken).text(u"FirmwareVersion"_s);
@@ -239,9 +259,9 @@
     // The User element is repeated count times within one request, so count 2 sends two accounts
     // with the same name.
     const auto create = [&address](const QByteArray &level, qsizetype count = 1) {
-        const QByteArray user = "<User><tt:Username>admin</tt:Username><tt:Password>First-1</tt:Password>"
-                                "<tt:UserLevel>" +
-                                level + "</tt:UserLevel></User>";
+        const QByteArray user =
+            element("User", element("tt:Username", "admin") + element("tt:Password", "First-1") +
+                                element("tt:UserLevel", level));
         return ask(address, deviceOperation("CreateUsers", user.repeated(count))).outcome();
     };
     // The device starts without accounts, so a call that normally needs a login is answered
@@ -266,14 +286,10 @@
     // The time is fixed in UTC and daylight saving is switched on, so the zone alone determines
     // the local time.
     const auto set = [&address](const QByteArray &zone) {
-        const QByteArray time =
-            "<UTCDateTime><tt:Time><tt:Hour>20</tt:Hour><tt:Minute>30</tt:Minute><tt:Second>0"
-            "</tt:Second></tt:Time><tt:Date><tt:Year>2030</tt:Year><tt:Month>7</tt:Month>"
-            "<tt:Day>31</tt:Day></tt:Date></UTCDateTime>";
-        const QByteArray request =
-            deviceOperation("SetSystemDateAndTime", "<DateTimeType>Manual</DateTimeType><DaylightSavings>true"
-                                                    "</DaylightSavings><TimeZone><tt:TZ>" +
-                                                        zone + "</tt:TZ></TimeZone>" + time);
+        const QByteArray settings = element("DateTimeType", "Manual") + element("DaylightSavings", "true") +
+                                    element("TimeZone", element("tt:TZ", zone)) +
+                                    utcDateTime(QDate(2030, 7, 31), QTime(20, 30));
+        const QByteArray request = deviceOperation("SetSystemDateAndTime", settings);
         return ask(address, request, {Login::Kind::Digest, u"Right-1"_s}).outcome();
     };
     // The zone must parse as a POSIX TZ string. In the accepted one the summer offset is two hours
@@ -292,18 +308,10 @@
     // The device clock is set back to the current UTC time. Without this, the token check just
     // above would keep failing here and in later tests on this camera.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Quoted parts of the format are literal. h, m, s, M and d produce numbers without leading
-    // zeros, the same form as the fixed time above.
-    const QByteArray right =
-        now.toString(
-               u"'<UTCDateTime><tt:Time><tt:Hour>'h'</tt:Hour><tt:Minute>'m'</tt:Minute><tt:Second>'s"
-               "'</tt:Second></tt:Time><tt:Date><tt:Year>'yyyy'</tt:Year><tt:Month>'M'</tt:Month><tt:Day>'d"
-               "'</tt:Day></tt:Date></UTCDateTime>'"_s)
-            .toLatin1();
-    QCOMPARE(ask(address,
-                 deviceOperation(
-                     "SetSystemDateAndTime",
-                     "<DateTimeType>Manual</DateTimeType><DaylightSavings>false</DaylightSavings>" + right),
+    // This request names no zone and switches daylight saving off.
+    const QByteArray right = element("DateTimeType", "Manual") + element("DaylightSavings", "false") +
+                             utcDateTime(now.date(), now.time());
+    QCOMPARE(ask(address, deviceOperation("SetSystemDateAndTime", right),
                  {Login::Kind::Digest, u"Right-1"_s})
                  .outcome(),
              u"200"_s);
@@ -317,16 +325,14 @@
     // The description names the codec as an RTP map with a 90000 Hz clock. This is the baseline
     // for the encoder change below.
     QVERIFY(describe(address, "/channel1/sub", u"Right-1"_s).body.contains(" H264/90000"));
-    const QByteArray configuration =
-        "<Configuration "
-        "token=\"VideoEncoder_1_sub\"><tt:Name>sub</tt:Name><tt:UseCount>1</tt:UseCount><tt:Encoding>"
-        "%1</tt:Encoding><tt:Resolution><tt:Width>352</tt:Width><tt:Height>%2</tt:Height></tt:Resolution>"
-        "<tt:Quality>4</tt:Quality></Configuration>";
-    // The placeholders are replaced textually in a copy, because the XML is a byte array and not a
-    // QString argument template.
-    const auto set = [&](const QByteArray &codec, const QByteArray &height) {
-        QByteArray content = configuration;
-        content.replace("%1", codec).replace("%2", height);
+    const auto set = [&address](const QByteArray &codec, const QByteArray &height) {
+        const QByteArray resolution =
+            element("tt:Resolution", element("tt:Width", "352") + element("tt:Height", height));
+        const QByteArray content =
+            element("Configuration",
+                    element("tt:Name", "sub") + element("tt:UseCount", "1") + element("tt:Encoding", codec) +
+                        resolution + element("tt:Quality", "4"),
+                    " token=\"VideoEncoder_1_sub\"");
         return ask(address, mediaOperation("SetVideoEncoderConfiguration", content), rightToken, "media2")
             .outcome();
     };
@@ -349,10 +355,11 @@
 
 void TestSite::addressChanges()
 {
+    const QByteArray manual =
+        element("tt:Manual", element("tt:Address", "192.168.7.41") + element("tt:PrefixLength", "24"));
     const QByteArray settings =
-        "<InterfaceToken>eth0</InterfaceToken><NetworkInterface><tt:IPv4><tt:Manual><tt:Address>192.168.7.41"
-        "</tt:Address><tt:PrefixLength>24</tt:PrefixLength></tt:Manual><tt:DHCP>false</tt:DHCP></tt:IPv4>"
-        "</NetworkInterface>";
+        element("InterfaceToken", "eth0") +
+        element("NetworkInterface", element("tt:IPv4", manual + element("tt:DHCP", "false")));
     // A static IPv4 address replaces DHCP on eth0, and the device must take it without a reboot.
     const Response response = ask(u"192.168.7.14"_s, deviceOperation("SetNetworkInterfaces", settings),
                                   {Login::Kind::Digest, u"Right-4"_s});
@@ -404,7 +411,7 @@
     // once is not missed.
     QVERIFY(group.bind(QHostAddress(QHostAddress::AnyIPv4), 3702));
     QVERIFY(group.joinMulticastGroup(QHostAddress(u"239.255.255.250"_s)));
-    QCOMPARE(ask(address, deviceOperation("SetSystemFactoryDefault", "<FactoryDefault>Soft</FactoryDefault>"),
+    QCOMPARE(ask(address, deviceOperation("SetSystemFactoryDefault", element("FactoryDefault", "Soft")),
                  login)
                  .outcome(),
              u"200"_s);
